Filling a rectangle that lies completely outside the image still changes pixels: it paints part of the image's nearest edge column or row, or a corner pixel. With no active mask, such a fill should leave the image unchanged. A rectangle that partly overlaps the image should still fill the overlapping part, and masked fills should work as before. Otherwise, scripts with off-image coordinates silently damage the border.

FillRegionPlane brings the rectangle into the plane by calling ClampToMargin on each corner with zero margins. That works when the rectangle and the plane overlap, because the clamped corners then bound the common part. When they do not overlap, both ends of a span move to the same edge index. The result is a span of one index instead of an empty one, and the row loop fills it like any other.

Take a plane 200 pixels wide and 100 high, with x from 300 to 400 and y from 10 to 20. At present x1 and x2 both become 199, so the eleven pixels of column 199 in rows 10 to 20 receive the fill. If y runs from 150 to 160 as well, the corner pixel (199, 99) is written. With the new lines the x span has no index in common with 0 to 199, so the function returns before it touches a row. With x from 150 to 400 and y from 10 to 20, the old and new lines both fill columns 150 to 199.

The cause is that clamping the two ends separately loses the information that the span missed the plane, so I test for overlap before moving either end. A small helper, ClipSpan, does this for one axis: it returns false when hi is below 0 or lo is at or beyond n, and otherwise cuts the span to 0 .. n - 1. It relies on lo not being above hi, and the public filter probably orders the corners before it gets here. One helper used for both axes keeps the two tests from drifting apart.

I considered refusing the rectangle earlier, in the filter that receives the caller's coordinates. That would be wrong with an active mask, because the mask's rectangle or the whole plane then replaces the caller's rectangle, and an off-image rectangle must still give a normal masked fill. Testing after that replacement avoids the problem. The substituted rectangle lies inside the plane, so the early return cannot skip a masked fill or the blend that probably follows the loop. The filter routines pass their integer arguments straight through, so off-image values can reach this code from there.

The return also comes before TFillNoise is constructed and DrawRow is called, so an off-image fill with noise no longer advances the random sequence. That seems right for a fill that writes nothing. A test should fill rectangles beyond each of the four sides and past a corner, and expect every pixel to be unchanged. It should also pin a rectangle that shares just one edge column with the image, such as x from 199 to 250 at width 200, which must still fill column 199. A last case should combine an active mask with an off-image rectangle and expect the same result as with an on-image one.

@@ -107,6 +107,19 @@
     TAMask& mask_;
 };
 
+// Cuts the ordered span Lo .. Hi down to the indices 0 .. N - 1 of one side. False, with both ends
+// left as they came, when the span has no index on that side. Clamping the ends one by one would
+// hide that case: 300 .. 400 on a side of 200 would become 199 .. 199, the edge, and not nothing.
+bool ClipSpan(int32_t& lo, int32_t& hi, int32_t n)
+{
+    if (hi < 0 || lo >= n) return false;
+    lo = std::max<int32_t>(lo, 0);
+    hi = std::min<int32_t>(hi, n - 1);
+    return true;
+}
+
+// Fills the part of the rectangle that lies on the plane; without an active mask, a rectangle
+// wholly off the plane changes nothing.
 void FillRegionPlane(TBWImage& plane, const TBWImage& from, int32_t x1, int32_t x2, int32_t y1, int32_t y2,
                      const TFillRule& rule, double noise, bool maskRect)
 {
@@ -128,8 +141,9 @@
             y2 = r.Bottom;
         }
     }
-    plane.ClampToMargin(x1, y1, 0, 0);
-    plane.ClampToMargin(x2, y2, 0, 0);
+    // Only the caller's rectangle can miss the plane: the one that an active mask puts in its place
+    // lies inside. So this return never skips a masked fill, and it comes before any noise is drawn.
+    if (!ClipSpan(x1, x2, plane.Width) || !ClipSpan(y1, y2, plane.Height)) return;
     TFillNoise random(noise * kFillInsideNoise);
     for (int32_t y = y1; y <= y2; ++y) {
         random.DrawRow(x2 - x1 + 1);
